The round-trip test for the QQ band feeds the result of `incomplete_beta_inverse` straight back into `incomplete_beta`, so a mistake that both functions share, such as swapped or shifted parameters, cancels out there. We want both functions checked against an independent exact value at every rank of a few small samples. We also want the band itself checked: its edges rise with the rank, mirror each other, and enclose the mean at the ranks of the million-point test. Ranks just outside the sample, a negative `x`, and a `y` above 1 or NaN should be pinned to NaN.

The weak point is the loop that covers a QQ plot of a million p-values. It computes `x` with `stats::incomplete_beta_inverse(i, m - i + 1, y)`, asserts that `x` lies strictly between 0 and 1, and then expects `stats::incomplete_beta(i, m - i + 1, x)` to return `y` within 1e-9. That shows that the two functions undo each other. It does not show that either one describes the i-th smallest of `m` uniform values. If both treated `b` as one larger than it is, or both swapped `a` and `b`, the composition would still give back `y`.

Integer parameters offer a way out, because the i-th smallest of `m` uniform values is at most `x` exactly when at least `i` of them are. So I_x(i, m - i + 1) is a binomial tail probability, a finite sum of positive terms. The comment above the reference values already uses this identity for a single row, I_0.4(2,3) = 0.5248. I want to turn it into a small helper, `binomial_tail`, that computes the sum for any `m`, `i` and `x`, and use it as the reference for both functions.

The alternative that the file suggests is more rows in the tables of known values. Those are precise, but each row pins one point and has to be computed elsewhere. A sum in the test covers every rank of a sample and can be checked by reading it. The tables stay useful for non-integer and large parameters, which the sum cannot handle or handles badly, so I leave them as they are.

The helper starts with the probability of zero successes, (1 - x)^m, and moves from term `j` to term `j + 1` by multiplying by (m - j) / (j + 1) and by x / (1 - x). It adds the terms from `i` upward. All terms are positive, so there is no cancellation. Two limits matter: `x` must stay below 1 because of the division, and `m` must stay small enough that (1 - x)^m does not underflow. With `m` at most 40 and `x` at most 0.99, the smallest starting term is about 1e-80, which a double holds easily.

As a concrete forward case, take `m` = 5, `i` = 3 and `x` = 0.3. The three terms are 0.1323, 0.02835 and 0.00243, which sum to 0.16308, and that is what `stats::incomplete_beta(3, 3, 0.3)` has to return. The tolerance is 1e-12 plus 1e-9 times the value. It leaves ample room for rounding in the sum, yet a shifted parameter would miss by far more. With `b` one too large, for example, the same call would give the tail for six draws, about 0.256.

For the inverse I evaluate the sum at the returned `x` and expect `y` back, at 0.025, 0.5 and 0.975. This has the same shape as the existing round trip, but `incomplete_beta` is no longer part of the check, so a shared error has nowhere to cancel. The bound of 1e-9 matches the one that the round trip uses. I keep the assertion that `x` lies strictly inside (0, 1), because the helper divides by 1 - x and a result of exactly 1 should fail with a clear message.

The band also has properties of its own that no check of a single quantile expresses. Both edges must rise with the rank, the lower edge must stay below the upper one, and ranks counted from the top must give the same band turned over, since 1 - U is Beta(b, a) when U is Beta(a, b). For `m` = 2 the bottom rank runs from about 0.012579 to 0.841886, and the top rank from about 0.158114 to 0.987421. The lower edge of the bottom rank is therefore 1 minus the upper edge of the top rank. I compare these within 1e-10, because the two sides come from separate calls with swapped parameters.

A million points is too many for the binomial sum, because (1 - x)^m underflows for all but the smallest `x`. In that loop I add a cheaper check that is still independent of `incomplete_beta`: the mean i / (m + 1) must lie above the 2.5% quantile and below the 97.5% one. For `i` = 1 the mean is about 1e-6, while the edges are about 2.5e-8 and 3.7e-6. With swapped parameters the quantile would sit near 1 instead. The round trip would still pass, whereas the new comparison would fail at 2.5%.

The edges of the domain belong to the same picture. Ranks run from 1 to `m`, so an off-by-one caller would ask for Beta(0, m + 1) or Beta(m + 1, 0). The header promises NaN for arguments outside the domain and requires both parameters to be greater than 0. The inverse's present check covers only a `y` of -0.1, so I add both of these ranks, a `y` above 1 and a NaN `y`. For `incomplete_beta` I add a zero `b` and a negative `x`. I use an interior probability for the bad parameters, so that the shortcuts for 0 and 1 play no part.

The sample sizes are shared by three tests, so they go into one array, `kSampleSizes`, next to the helper. Size 1 is worth having because its only rank is both the bottom and the top one, which makes the distribution uniform and the inverse equal to `y`. Sizes 2, 5, 12 and 40 then give ranks in the middle as well as skewed ones at the ends. Looping over all ranks stays cheap, at 60 ranks in total.

Nothing outside the tests has to change. The checks rest on the contract in the header and on exact identities, and the existing assertions keep their tolerances. The failure messages carry `m`, `i` and the probability or `x` where a test loops over them, because a failure in a nested loop is hard to place without them. What remains to be judged is accuracy: I rely on the inverse being good to well under 1e-10 for these mild shapes, which is probably a safe assumption given the 1e-9 that the round trip already demands at far more extreme ones.

@@ -9,6 +9,22 @@
 struct Known {
   double a, b, x, value;
 };
+
+// Sample sizes small enough to check every rank against binomial_tail.
+const int kSampleSizes[] = {1, 2, 5, 12, 40};
+
+// The probability that at least i of m uniform values are at most x, for
+// 0 < x < 1. That is the event that the i-th smallest is at most x, so it
+// equals I_x(i, m - i + 1), here without any beta function.
+double binomial_tail(int m, int i, double x) {
+  double term = std::pow(1 - x, m);
+  double sum = 0;
+  for (int j = 0; j <= m; ++j) {
+    if (j >= i) sum += term;
+    term *= (m - j) / (j + 1.0) * (x / (1 - x));
+  }
+  return sum;
+}
 
 // Reference values computed with 40-digit arithmetic; the first rows also
 // have closed forms (I_0.4(2,3) = 0.5248 by the binomial sum, I_x(5,1) = x^5,
@@ -44,12 +60,26 @@
   EXPECT_TRUE(std::isnan(stats::incomplete_beta(3, -1, 0.5)));
   EXPECT_TRUE(std::isnan(stats::incomplete_beta(3, 4, 1.5)));
   EXPECT_TRUE(std::isnan(stats::incomplete_beta(3, 4, NAN)));
+  EXPECT_TRUE(std::isnan(stats::incomplete_beta(3, 4, -0.5)));
+  EXPECT_TRUE(std::isnan(stats::incomplete_beta(5, 0, 0.5)));
 }
 
 TEST(IncompleteBeta, SymmetryAcrossTheMean) {
   // Both branches of the evaluation must agree: I_x(a,b) = 1 - I_(1-x)(b,a).
   for (double x : {0.01, 0.2, 0.33, 0.5, 0.71, 0.95}) {
     EXPECT_NEAR(stats::incomplete_beta(7.5, 3.25, x), 1 - stats::incomplete_beta(3.25, 7.5, 1 - x), 1e-14);
+  }
+}
+
+TEST(IncompleteBeta, MatchesBinomialTail) {
+  for (int m : kSampleSizes) {
+    for (int i = 1; i <= m; ++i) {
+      for (double x : {0.001, 0.05, 0.3, 0.5, 0.8, 0.99}) {
+        double tail = binomial_tail(m, i, x);
+        EXPECT_NEAR(stats::incomplete_beta(i, m - i + 1, x), tail, 1e-12 + 1e-9 * tail)
+            << "m=" << m << " i=" << i << " x=" << x;
+      }
+    }
   }
 }
 
@@ -83,6 +113,37 @@
   }
 }
 
+TEST(IncompleteBetaInverse, InvertsBinomialTail) {
+  for (int m : kSampleSizes) {
+    for (int i = 1; i <= m; ++i) {
+      for (double y : {0.025, 0.5, 0.975}) {
+        double x = stats::incomplete_beta_inverse(i, m - i + 1, y);
+        ASSERT_TRUE(x > 0 && x < 1) << "m=" << m << " i=" << i << " y=" << y;
+        EXPECT_NEAR(binomial_tail(m, i, x), y, 1e-9) << "m=" << m << " i=" << i << " y=" << y;
+      }
+    }
+  }
+}
+
+TEST(IncompleteBetaInverse, BandIsOrderedAndMirrored) {
+  // Both edges rise with the rank. If U is Beta(a, b), 1 - U is Beta(b, a), so
+  // the band of the ranks counted from the top is the same band turned over.
+  for (int m : kSampleSizes) {
+    double lower_before = 0, upper_before = 0;
+    for (int i = 1; i <= m; ++i) {
+      double lower = stats::incomplete_beta_inverse(i, m - i + 1, 0.025);
+      double upper = stats::incomplete_beta_inverse(i, m - i + 1, 0.975);
+      EXPECT_LT(lower, upper) << "m=" << m << " i=" << i;
+      EXPECT_LT(lower_before, lower) << "m=" << m << " i=" << i;
+      EXPECT_LT(upper_before, upper) << "m=" << m << " i=" << i;
+      EXPECT_NEAR(lower, 1 - stats::incomplete_beta_inverse(m - i + 1, i, 0.975), 1e-10)
+          << "m=" << m << " i=" << i;
+      lower_before = lower;
+      upper_before = upper;
+    }
+  }
+}
+
 TEST(IncompleteBetaInverse, RoundTripsOverOrderStatistics) {
   // The band of a QQ plot of a million p-values needs Beta(i, m - i + 1) at
   // 2.5% and 97.5% for i from 1 to m.
@@ -92,11 +153,18 @@
       double x = stats::incomplete_beta_inverse(i, m - i + 1, y);
       ASSERT_TRUE(x > 0 && x < 1) << i;
       EXPECT_NEAR(stats::incomplete_beta(i, m - i + 1, x), y, 1e-9) << "i=" << i << " y=" << y;
+      // The mean, i / (m + 1), lies between the two edges of the band.
+      EXPECT_EQ(x < i / (m + 1), y < 0.5) << "i=" << i << " y=" << y;
     }
   }
   EXPECT_EQ(stats::incomplete_beta_inverse(2, 5, 0), 0);
   EXPECT_EQ(stats::incomplete_beta_inverse(2, 5, 1), 1);
   EXPECT_TRUE(std::isnan(stats::incomplete_beta_inverse(2, 5, -0.1)));
+  EXPECT_TRUE(std::isnan(stats::incomplete_beta_inverse(2, 5, 1.1)));
+  EXPECT_TRUE(std::isnan(stats::incomplete_beta_inverse(2, 5, NAN)));
+  // The ranks 0 and m + 1, just outside a sample of m = 5.
+  EXPECT_TRUE(std::isnan(stats::incomplete_beta_inverse(0, 6, 0.5)));
+  EXPECT_TRUE(std::isnan(stats::incomplete_beta_inverse(6, 0, 0.5)));
 }
 
 }  // namespace
